Labels written through SvgDocument::text lose spaces and tabs at either end, and viewers draw a run of them as one blank. Names that differ only in blanks then look the same. Draw such blanks as given, and leave the markup of other labels unchanged.

SvgDocument::text opens the text element, writes xmlEscaped(content) and closes the element. The escaping keeps the markup valid, but it does not tell the viewer how to treat blanks. By default, an SVG viewer drops spaces and tabs at the start and end of a text element and draws a run of them as a single space. The characters are therefore in the file but not in the picture. The charts also lay out their labels with textWidth, which counts every character, so the reserved width and the drawn width disagree for such a label.

SVG has an attribute for this case, xml:space="preserve", and the xml prefix needs no namespace declaration. The attribute goes on the single text element, and only when the default handling would lose a blank. Setting it on every label, or on the root element, would change the markup of every chart for the sake of a few names. Replacing spaces with no-break spaces would look right, but text copied from the chart would no longer match the field value.

The check is a small local function that walks the content once. It starts as if a blank had just been read, so a leading blank counts in the same way as the second blank of a run. After the loop, a trailing blank counts too, and empty content has to be excluded there explicitly. With the content "a  b", the element is written today without any white space attribute and is drawn as "a b". With the change it also carries xml:space="preserve" and is drawn with both spaces. The content "a b" has one inner space, so its output stays the same byte for byte.

One effect is visible to callers: a label anchored at its middle or end shifts slightly when it has outer blanks, because those blanks now take up width. That agrees with what textWidth measures. A test should pin down that a leading blank, a trailing blank, a double space and a space next to a tab each produce the attribute, and that empty content and single inner spaces do not.

@@ -10,6 +10,24 @@
 
 #include "numbers.h"
 #include "utf8_text.h"
+
+namespace {
+
+// Whether a viewer's default white space handling would lose spaces or tabs of the text: it drops
+// them at either end and draws a run of them as a single space.
+bool losesBlanks(const std::string& text) {
+  bool afterBlank = true;  // a blank at the start is lost like one that follows another
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) {
+      return true;
+    }
+    afterBlank = blank;
+  }
+  return !text.empty() && afterBlank;
+}
+
+}  // namespace
 
 std::string svgNumber(double v, int decimals) {
   return formatNumber(v, decimals);
@@ -109,6 +127,10 @@
   if (cls != nullptr) {
     attributes.push_back({"class", cls});
   }
+  // Only where it matters, so the markup of ordinary labels stays short.
+  if (losesBlanks(content)) {
+    attributes.push_back({"xml:space", "preserve"});
+  }
   open("text", attributes);
   out_ += xmlEscaped(content);
   close("text");
